The decoder fuzz target compares several decoders with the bit-by-bit reference, but it never runs delta::ChunkDecoder, the one that carries the bytes of a code cut by a chunk's end. Streams cut into short chunks should be decoded through it too, and its outcome, samples, state and stream position compared with the reference, so that a mistake in the carrying shows up during fuzzing.

The opening comment lists what this target holds against `delta::UnZipStraightforward`: `TDeltaDecoder`, the threaded decoder, the two-cursor path and `delta::DecodeResumable`. `delta::ChunkDecoder` is not among them. It sits on top of `DecodeResumable`, but it has logic of its own: it keeps up to five bytes of an unfinished code, joins them to the start of the next chunk, and then goes on in the data. Checking `DecodeResumable` alone says nothing about that joining.

The per-call loop is a poor home for the check. Each call there starts from whatever state the previous one left, whereas a `ChunkDecoder` always starts its own stream with Previous 0 and BitPos 0, and its constructor takes only a width. I therefore give it a separate block after the loop, with a reference state that also starts from zero, and compare it with one reference call over all of `c.stream`. The block has to come before the final whole-stream comparison, because that part returns early when there are fewer than two calls, and a single-call input is just as useful here.

Chunk sizes come from `new_bytes_raw`, taken from the calls in turn, as 1 plus the value modulo 16. Sizes on both sides of five matter, since a chunk of at most five bytes is joined whole to the carried bytes, while a longer one continues past them. The minimum of one byte also makes the loop advance whenever data is left. The wanted count is the first call's `wanted_raw` modulo `4 * stream_size + 2`, so it always fits the reference's 16-bit counter and can lead to either a completed or an exhausted stream. For a 40-byte stream with a `wanted_raw` of 100 and two calls whose `new_bytes_raw` are 0 and 15, today no chunk decoder runs at all. With the new block the wanted count is 100 and the chunks are 1, 16, 1, 16, 1 and 5 bytes, unless decoding completes or meets an invalid code earlier. With a single call and a `new_bytes_raw` of 2, the same stream becomes thirteen chunks of 3 bytes and one of 1.

Each chunk is copied against the guard page, and the output array holds exactly the wanted count, so an access past either end faults. Both sample arrays are filled with `kFill` first and compared whole, which also catches a write beyond the returned count. An exhausted chunk must report itself as taken in full. At the end the outcome, count, samples and state must match. For completed and invalid streams, `Position()` must also equal the reference's resume byte times 8 plus its BitPos. The reference reports length 0 when exhausted, so it gives no byte to compare in that case.

An empty stream still makes one call with no data, and a wanted count of 0 completes at once at position 0. The input layout stays as it is, because the block only reuses fields that are already parsed, so existing corpus files keep their meaning. In a failure message from this block, the number after "call" is the chunk's index, which I note in the comment.

@@ -1,7 +1,8 @@
 // Fuzz target: the stream decoder (TDeltaDecoder, through delta::UnZip), the
 // threaded decoder (delta::threads::DecodeThreaded's chunks, made a few bytes long so
 // that every call is cut into several), the two-cursor path with segments a
-// few bytes long, and delta::DecodeResumable against the
+// few bytes long, delta::DecodeResumable, and delta::ChunkDecoder (the stream
+// from its start, in chunks of a few bytes) against the
 // bit-by-bit reference delta::UnZipStraightforward.
 //
 // The input (layout in decoder_case.h) picks the sample type, the width, the
@@ -194,6 +195,47 @@
     }
   }
 
+  // The chunk decoder starts a stream of its own (Previous 0, BitPos 0). Fed
+  // the stream in chunks of 1 to 16 bytes, picked from the calls' own fields,
+  // it must end as one reference call does. Failures name the chunk's index.
+  {
+    const std::size_t wanted = c.calls[0].wanted_raw % (4 * stream_size + 2);
+    Sample* out = DecoderSamples().Tail<Sample>(wanted);
+    Sample* ref_out = ReferenceSamples().Tail<Sample>(wanted);
+    std::memset(static_cast<void*>(out), kFill, wanted * sizeof(Sample));
+    std::memset(static_cast<void*>(ref_out), kFill, wanted * sizeof(Sample));
+    delta::DecoderState<Sample> ref_state{true, static_cast<std::uint8_t>(width), Sample{0}, 0};
+    std::uint16_t ref_count = static_cast<std::uint16_t>(wanted);
+    std::uint16_t ref_length = static_cast<std::uint16_t>(stream_size);
+    const bool ref_result = delta::UnZipStraightforward(ref_state, ref_out, &ref_count, c.stream.data(), &ref_length);
+    const auto outcome = !ref_result ? delta::Outcome::Invalid
+                         : ref_count == wanted ? delta::Outcome::Completed : delta::Outcome::Exhausted;
+
+    delta::ChunkDecoder<Sample> chunked(width);
+    delta::ChunkResult r{delta::Outcome::Exhausted, 0, 0};
+    std::size_t produced = 0;
+    std::size_t taken = 0;
+    int chunk = 0;
+    for (;; ++chunk) {
+      const std::size_t cut = 1u + c.calls[static_cast<std::size_t>(chunk) % c.calls.size()].new_bytes_raw % 16u;
+      const std::size_t size = cut < stream_size - taken ? cut : stream_size - taken;
+      const std::uint8_t* data = InputArea().CopyToTail(c.stream.data() + taken, size);
+      r = chunked.Decode(out + produced, wanted - produced, data, size);
+      produced += r.samples;
+      if (r.outcome != delta::Outcome::Exhausted) break;
+      if (r.next != size) Fail("chunked: an exhausted chunk was not taken whole", chunk);
+      taken += size;
+      if (taken == stream_size) break;
+    }
+    if (r.outcome != outcome || produced != ref_count) Fail("chunked: outcomes differ", chunk);
+    if (std::memcmp(out, ref_out, wanted * sizeof(Sample)) != 0) Fail("chunked: samples differ", chunk);
+    if (!SameState(chunked.State(), ref_state)) Fail("chunked: states differ", chunk);
+    // An exhausted reference call does not report its resume byte.
+    const std::uint64_t resume = ref_result ? stream_size - ref_length : ref_length;
+    if (outcome != delta::Outcome::Exhausted && chunked.Position() != resume * 8 + ref_state.BitPos)
+      Fail("chunked: position wrong", chunk);
+  }
+
   // One call over the same bytes must give what the split calls gave.
   if (c.calls.size() < 2 || !all_completed || total_wanted > kMaxCount) return;
   delta::DecoderState<Sample> whole = initial;
